The pauses that the GUI dialog driver makes for simulated input have fixed lengths. On a slow or heavily loaded machine, a click or keystroke may not be handled when the pause ends, and a test then fails although the program is right. Let whoever runs the tests lengthen these pauses, together with the timeout that ends a stuck dialog, by setting the environment variable `GUI_TEST_WAIT_SCALE` to a whole-number factor. Without the variable, or with a value that is not a positive whole number, the timing must stay as it is today. Very large factors should be capped.

`Input::Settle` is a single call to `Pump` with 60 ms, and its own comment admits that input which takes longer to be handled is not waited for. The header promises that each call waits until the toolkit has handled the input, so the constant is really a guess about the speed of the machine. `RunModal` contains a second guess of the same kind: it moves the pointer onto the dialog and pumps 80 ms before it calls the script.

When the guess is too short, the failure is misleading. A test such as the one that types "22" into the port spin control probably compares the value before the last key has arrived, and it then reports a wrong port instead of a slow machine. Raising the constants in the source would hide this, but every run on a fast machine would pay for it, because each simulated action settles at least once. The right length depends on where the tests run, so it should be chosen there.

An environment variable suits that. The callers use `Input::Click`, `Input::TypeInto` and `RunModal` without any timing argument, and they should not have to learn one. A parameter on these functions would also put the decision into each test, where the speed of the machine is unknown. Waiting until the event queue is empty looks more attractive, but simulated input travels through the windowing system first. An empty queue may therefore only mean that the event has not arrived yet.

I prefer a factor to a number of milliseconds, because there are three different lengths to stretch and their proportions should survive. With `GUI_TEST_WAIT_SCALE=3`, `Settle` pumps 180 ms instead of 60, the pause before the script becomes 240 ms instead of 80, and the header's default timeout of 5000 ms becomes 15000 ms. Under the present lines the same environment still gives 60, 80 and 5000, since nothing reads the variable.

The timeout has to grow with the pauses. It starts when the script has returned, so longer pauses inside the script do not consume it. However, a machine that needs three times as long to handle a click probably also needs longer to finish closing the dialog. If only the pauses grew, `RunModal` could still end a dialog with -1 that was about to close by itself. The factor also applies to a timeout that a caller passes explicitly, which keeps the rule simple.

Two kinds of timing stay out of it, and the comment at the top of the file should say so. The double-click time describes how the toolkit interprets two clicks, not how fast the machine is, so multiplying it would only waste time. The polling intervals merely decide how often a timer looks, and a slow machine gains nothing when it looks less often.

Parsing must not turn a typing mistake into strange timing. I use `std::strtol` and accept the value only if the whole string was consumed and the result is at least 1. An empty string, "abc", "2.5", "0" and "-4" therefore all give the factor 1, which is the present behaviour. A value above 20 is reduced to 20, so "50" makes `Settle` last 1200 ms and the default timeout 100 seconds. A number too large for `long` comes back from `strtol` as the largest `long` and ends at the same cap. The factor is read once, on first use, and kept in a function-local static, so all waits in one process agree with each other.

That last point matters for testing: setting the variable inside a test that runs after other input has no effect, so a check of the factor needs its own process. Such a check should pin down that a `Settle` call takes at least 180 ms with the factor 3. It should also confirm that a dialog whose script does nothing still ends with -1, only later. Without the variable, `Scaled` multiplies by 1, so the existing tests see the same durations as before.

@@ -4,6 +4,10 @@
  * again; TypeInto and Key add keyboard input on top of that. MessageBoxCatcher and RunModal both
  * poll with a wxTimer, so they act only while some event loop, such as the one ShowModal runs,
  * dispatches timer events.
+ *
+ * On a slow or loaded machine, set the environment variable GUI_TEST_WAIT_SCALE to a whole number
+ * from 1 to 20. It multiplies the waits after simulated input and the timeout of RunModal. The
+ * double-click time in ClickAt and the polling intervals of the timers are not scaled.
  */
 #include "tests/support/gui_dialog_driver.h"
 
@@ -18,11 +22,38 @@
 
 namespace testsupport {
 
+namespace {
+
+/// Larger factors are reduced to this one, so that a typing mistake does not stall a test run.
+constexpr long kMaxWaitScale = 20;
+
+/// The factor from GUI_TEST_WAIT_SCALE; 1 when it is unset or not a positive whole number.
+long ReadWaitScale()
+{
+    const char* value = std::getenv("GUI_TEST_WAIT_SCALE");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || scale < 1)
+        return 1;
+    return std::min(scale, kMaxWaitScale);
+}
+
+/// The wait multiplied by the factor, which is read once per process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait)
+{
+    static const long scale = ReadWaitScale();
+    return wait * scale;
+}
+
+} // namespace
+
 void Input::Settle()
 {
-    // Settle is a fixed 60 ms run of Pump; input that takes longer to be handled is not waited
-    // for.
-    Pump(std::chrono::milliseconds(60));
+    // Settle is a 60 ms run of Pump, longer with GUI_TEST_WAIT_SCALE; input that takes longer
+    // than that to be handled is not waited for.
+    Pump(Scaled(std::chrono::milliseconds(60)));
 }
 
 void Input::Click(wxWindow* window)
@@ -119,8 +150,8 @@
 int RunModal(wxDialog& dialog, const std::function<void()>& script, std::chrono::milliseconds timeout)
 {
     // Ticks before the dialog is modal and on screen do nothing. The first tick after that runs
-    // the script once. Later ticks end the dialog with -1 once the timeout has passed, counted
-    // from the moment the script returned.
+    // the script once. Later ticks end the dialog with -1 once the scaled timeout has passed,
+    // counted from the moment the script returned.
     wxTimer timer;
     bool ran = false;
     std::chrono::steady_clock::time_point deadline{};
@@ -133,9 +164,9 @@
             ran = true;
             // The pointer rests on the dialog so that it has the keyboard.
             wxUIActionSimulator().MouseMove(dialog.ClientToScreen(wxPoint(4, 4)));
-            Pump(std::chrono::milliseconds(80));
+            Pump(Scaled(std::chrono::milliseconds(80)));
             script();
-            deadline = std::chrono::steady_clock::now() + timeout;
+            deadline = std::chrono::steady_clock::now() + Scaled(timeout);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline)
